A grid can be ordered by only one field. When someone chooses an order such as "MOV;CODIGO", the rows silently stay in the dataset's own order, although the dataset itself accepts such lists for its sorting. Let the grid order accept the same notation: several names separated by semicolons, a leading minus to reverse a field, blanks around names ignored, also for a single name. Choosing descending should reverse the direction of every field in the list. If any named field is missing, the dataset's order should stand, as it does for a missing field today. Ordering by one plain field name must stay as it is.

Settle treats field_ as the name of exactly one field. It passes the whole text to rows.FindField, and when that returns null it resets generation_ to 0 and returns with the mappings empty, which means the dataset's own order. A text such as "MOV;CODIGO" is normally not the name of any field, so it ends there. The user gets no error and no sorting. Where the lookup succeeds, rows.Sorted takes the same single field and direction_, so there is no place for a second key either.

The notation already exists in the program. SortKeys turns a text like "mov;codigo;cor" into TSortKey entries, each with a field and a direction, reads a leading minus as downwards and disregards blanks around names. TDataSet::SortBy takes the same form. Using SortKeys here means that one text has one meaning in both places, and I do not have to write a second parser that could drift from the first.

Calling SortBy on the dataset instead is not an option. The grid order is only a view for the person at the screen, and the dataset's order is meant to stay as it is because the screen's rules rest on it. Settle also gets a const TDataSet, so the sorting has to produce a permutation of row indexes, just as rows.Sorted does for one field.

Chaining rows.Sorted, with the least important field first, looks tempting but does not work. Each call breaks ties by the present dataset index, not by the result of the previous call, so the second call would discard the work of the first. I therefore read the cells with CellValue and compare them with TValue::Compare, key by key, in a stable sort over the indexes. Each cell is read once into a vector before the sort, because reading it inside the comparison would build the same values again and again. The cost is one TValue per row and key while the sort runs, which is acceptable for what a grid shows.

Take four rows with MOV 2, 1, 2, 1 and CODIGO 5, 9, 3, 4, and the text "MOV;CODIGO". Under the present lines FindField finds nothing, so places 0 to 3 show rows 0, 1, 2, 3. Under the new lines the ascending order is 3, 1, 2, 0, that is (1,4), (1,9), (2,3), (2,5). With "-MOV;CODIGO" ascending it is 2, 0, 3, 1, because MOV runs downwards while CODIGO still runs upwards.

The direction given to Choose needs a clear meaning beside the minus signs. I let Descending reverse each key, so "MOV;CODIGO" descending gives 0, 2, 1, 3 in the example, and a field with a minus then runs upwards. Applying the direction only to the first field would make the second choice something other than the reverse of the first. Rows that are equal on all keys keep their dataset order in both directions, because the comparison returns false for them and the sort is stable.

One plain field name must behave exactly as before. I first ask FindField for the whole text, and if it names a field, that is the only key, with the chosen direction. Any order with one key still goes to rows.Sorted, so its treatment of ties and of a row being inserted remains the dataset's. This also protects a field whose own name happens to contain a semicolon or begin with a minus. A single "-CODIGO" that is not itself a field name now sorts downwards instead of leaving the dataset's order, which is what the shared notation promises.

For a list with a missing field I considered ignoring that name and sorting by the others. The trouble comes if the field is added later while the rows keep their generation: the grid would keep the places from the partial sort. Falling back to the dataset's order resets generation_ to 0, so the next time Settle runs with all fields present, it sorts afresh. It is also the rule that a single missing field already follows.

A row that is being inserted has the number -1 in RowNumbers, and rows.Sorted puts it last. The sort over several keys has to do the same, so it checks for a negative number before it looks at any cell; otherwise an empty new row would jump to the top of an ascending order, since nulls compare lowest. The keeps condition and Kept need no change, because they work on places and numbers and do not care how many fields produced the order. I look the fields up again after RowNumbers rather than holding pointers from the first check, since asking for the rows probably can trigger a fetch that remakes fields.

Tests should pin down the three orders above, the descending case, ties on all keys, a list with one missing name, blanks around a name, and a new row that stays last in both directions. One test should also confirm that changing a value in a sorted list leaves the row in its place after RowsChanged. TGrid passes its field and direction straight to Choose; whether it marks a heading by comparing Field() with one column name still has to be checked, as a list would probably match no column there.

@@ -1,20 +1,75 @@
 /*
  * Maps screen places to dataset rows and back, built lazily by Settle the first time a mapping is
- * asked for after Choose or RowsChanged. It sorts afresh through the dataset when the rows carry
+ * asked for after Choose or RowsChanged. The order is by one field, which the dataset sorts, or by
+ * a list of them, which is sorted here. It sorts afresh when the rows carry
  * another bookmark generation or more than one row is unknown. Otherwise it keeps every known row
  * in its old place and puts the new row behind them.
  */
 #include "forms/TGridOrder.h"
 
 #include "forms/TDataSet.h"
+#include "forms/TSortKey.h"
+#include "forms/TValue.h"
 
 #include <algorithm>
 #include <numeric>
 
 namespace alinhavo {
 
+namespace {
+
+/// What to sort by; nothing when a field is missing. A text that is itself the name of a field is that one key, any other
+/// is read as SortKeys does, and Descending reverses each of its keys.
+std::vector<TSortKey> KeysOf(const TDataSet& rows, const std::string& field, TDirection direction)
+{
+    if (field.empty())
+        return {};
+    if (rows.FindField(field))
+        return {TSortKey{field, direction}};
+    auto keys = SortKeys(field);
+    for (auto& key : keys) {
+        if (!rows.FindField(key.field))
+            return {};
+        if (direction == TDirection::Descending)
+            key.direction = key.direction == TDirection::Ascending ? TDirection::Descending : TDirection::Ascending;
+    }
+    return keys;
+}
+
+/// The rows in the order of the keys; equal ones stand as in the dataset, a new row that is being inserted comes last.
+std::vector<std::size_t> SortedByKeys(
+    const TDataSet& rows, const std::vector<std::int64_t>& numbers, const std::vector<TSortKey>& keys)
+{
+    if (keys.size() == 1)
+        return rows.Sorted(keys.front().field, keys.front().direction);
+    // By key, then by row: each cell is read once and not at every comparison.
+    std::vector<std::vector<TValue>> cells(keys.size());
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        const auto& field = rows.FieldByName(keys[key].field);
+        cells[key].reserve(numbers.size());
+        for (std::size_t dataRow = 0; dataRow < numbers.size(); ++dataRow)
+            cells[key].push_back(rows.CellValue(dataRow, field));
+    }
+    std::vector<std::size_t> sorted(numbers.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t(0));
+    std::ranges::stable_sort(sorted, [&](std::size_t left, std::size_t right) {
+        if ((numbers[left] < 0) != (numbers[right] < 0))
+            return numbers[right] < 0;
+        for (std::size_t key = 0; key < keys.size(); ++key) {
+            const int compared = TValue::Compare(cells[key][left], cells[key][right]);
+            if (compared != 0)
+                return keys[key].direction == TDirection::Ascending ? compared < 0 : compared > 0;
+        }
+        return false;
+    });
+    return sorted;
+}
+
+} // namespace
+
 void TGridOrder::Choose(std::string_view field, TDirection direction)
 {
+    // One name or a list such as "MOV;-CODIGO"; Settle reads it, since only there the fields are known.
     field_ = field;
     direction_ = direction;
     // Generation 0 makes the next Settle sort instead of keeping the old places.
@@ -43,9 +98,10 @@
     settled_ = true;
     dataRows_.clear();
     places_.clear();
-    // With no field, an inactive dataset or a missing field, the dataset's order is used;
+    // With no field, an inactive dataset or any of the fields missing, the dataset's order is used;
     // generation is reset so that a later sort starts afresh.
-    if (field_.empty() || !rows.Active() || !rows.FindField(field_)) {
+    const auto keys = rows.Active() ? KeysOf(rows, field_, direction_) : std::vector<TSortKey>();
+    if (keys.empty()) {
         generation_ = 0;
         return;
     }
@@ -54,7 +110,7 @@
     // With old places {7:0, 3:1} and numbers 7, 3, 9, only 9 is unknown, so strangers is 1 and the
     // rows stay as 7, 3, 9.
     const bool keeps = generation_ == rows.Bookmark().generation && strangers <= 1;
-    dataRows_ = keeps ? Kept(numbers) : rows.Sorted(field_, direction_);
+    dataRows_ = keeps ? Kept(numbers) : SortedByKeys(rows, numbers, keys);
     generation_ = rows.Bookmark().generation;
 
     places_.resize(numbers.size());
